WebM detection misses some valid headers. One whose DocType value is the last thing in the data is not recognised, and neither is one where the bytes 0x42 0x82 happen to occur in another element's value directly before the real DocType element. Both should be recognised as WebM, so that such content is served with the right media type. Headers with another DocType, such as "matroska", and truncated headers must still not match.

webmMatch looks for the DocType id 0x42 0x82 at offsets from 4 up to 37. When it finds the id, it moves `at` past the id and past the size field, whose width comes from vintWidth, and then expects "webm" after optional zero bytes. Two things go wrong there. The check `at + 4 >= data.size()` gives up when exactly four bytes remain, although four bytes are enough for "webm". Also, `at` is both the scan position and the parse position, so a failed candidate moves the scan forward over bytes that it has not tested as an id.

Take the 12 bytes 1A 45 DF A3 87 42 82 84 followed by "webm". The id is at offset 5, the size byte 0x84 at offset 7 has width 1, and the value starts at offset 8. At present 8 + 4 >= 12 holds, so the loop breaks and the function returns false. With the new code the four bytes at offset 8 are compared and the function returns true.

For the second problem, take a header whose CRC-32 value ends in 42 82: 1A 45 DF A3 91 BF 84 10 20 42 82 42 82 84, then "webm", then 42 87 81 04. The false id is at offset 9. The byte after it, 0x42, is read as a size field of width 2, so `at` lands on 13, where the comparison fails, and the scan resumes at 14. The real id at offset 11 is never tested. If the scan advances one byte at a time instead, offset 9 still fails, but offset 11 leads to the value at offset 14 and matches.

I prefer to move the check of one candidate into a helper with its own position, so that a failure cannot disturb the scan. Changing `>=` to `>` alone would leave the second problem, and restoring `at` by hand after each failure is easy to break again. Walking the header element by element would be more exact, but it would also make detection depend on each declared size being right, which the present scan does not require. I keep the limit of 38 and the tolerance for zero padding, so whatever matches today still matches.

The helper needs care near the end of the data. A size field can claim up to 8 bytes, so the value position may lie beyond the end, and `substr` would then throw. The helper therefore checks the position before it compares, and it returns false when nothing follows the id. responses.cpp sets Content-Type straight from SniffContentType, so an exception there would be worse than a missed type. Tests should pin down both headers above, a "matroska" DocType that stays unmatched, and headers cut off right after the id, after a 0x01 size byte, and after "web".

@@ -88,22 +88,23 @@
   return width;
 }
 
+// Whether the EBML element whose size field starts at data[at] holds "webm", possibly after
+// zero padding. The value may end exactly where the data does; a size field or value that is
+// cut off does not match.
+bool webmValueAt(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return false;
+  std::size_t p = at + vintWidth(data, at);
+  while (p < data.size() && data[p] == '\0') ++p;
+  return p < data.size() && data.substr(p, 4) == "webm";
+}
+
 // An EBML header whose DocType element (id 0x42 0x82), found among the first bytes, holds
-// "webm", possibly after zero padding.
+// "webm", possibly after zero padding. The id bytes can also occur by chance inside the value
+// of another element, so a candidate that fails must not move the scan past the next offset.
 bool webmMatch(std::string_view data) {
   if (data.size() < 4 || data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
-  std::size_t at = 4;
-  while (at < data.size() && at < 38) {
-    if (data.substr(at, 2) == "\x42\x82"sv) {
-      at += 2;
-      if (at >= data.size()) break;
-      at += vintWidth(data, at);
-      if (at + 4 >= data.size()) break;
-      std::size_t p = at;
-      while (p < data.size() && data[p] == '\0') ++p;
-      if (data.substr(p, 4) == "webm") return true;
-    }
-    ++at;
+  for (std::size_t at = 4; at < data.size() && at < 38; ++at) {
+    if (data.substr(at, 2) == "\x42\x82"sv && webmValueAt(data, at + 2)) return true;
   }
   return false;
 }
